The link list checks in the paragraph editor tests should say plainly when the group with the button's settings is on show. Today they assert the negation of a negation, and a failure only prints a bare true or false. They also leave gaps. Nothing looks at the group after the ordered list is chosen, bullets are never chosen from the list, and a paragraph stored with bullets, basic or ordered design is never mapped. We want these designs covered, both chosen and mapped, with readable failures, so that a group left on show for the wrong design is noticed.

The checks of the link list's button group ask one question over and over: is gbxParaLinkListButton set to show? They ask it through isHidden, which is right, because a widget whose window was never shown is not visible, whatever its own setting. The question has to be turned round to be read as "shown", though, so the present lines contain EXPECT_FALSE(!f->gbxParaLinkListButton->isHidden()) for a hidden group and EXPECT_TRUE with the same negation for a shown one.

The first of these forms has to be unwound twice before it says "hidden". The failure text is no better. If the group stays on show after "Basic list=basic" is chosen, GoogleTest prints the expression with its exclamation mark, an actual value of true and an expected value of false. The reader then has to work out which of the two states the widget was in.

There is also a gap in coverage, and it matters more than the wording. After "Basic list=basic" the present lines check both the stored value and the group. After "Ordered list=number" they check only that multilinks.design holds "number", and then go straight on to the centring box. An editor that brought the group back for the ordered list would pass.

The order of the steps hides a second weakness. The ordered list is chosen while the basic design is current, so the group is already hidden at that point. Even with a check added there, the step would pass if the handler did nothing at all to the group for "number". A check of hiding is only worth something when the group is on show just before it.

Take the value "number" as an example. Under the present lines the group is hidden by "basic", "number" is stored, and no statement about the group follows. Under the new lines the drop-down design is chosen first and the group must be on show, then "Ordered list=number" is chosen, "number" must be stored and the group must be hidden. A handler that forgets the group for this design fails on that last check.

I therefore let the three designs without a button go through one loop: bullets, basic list and ordered list. Each pass starts from "Button with dropdown list=button". In the first pass that entry is already current, so it is merely chosen again, which should leave the setting as it is. Choosing "Bullet list=bullet" is new here, and I expect "bullet" to be stored, because the part of an entry after the equals sign is what the other choices store. The ordered list stays last, so the centring box is still clicked with that design current, as it is now.

For the wording I add a small function, IsSetToShow, that returns a testing::AssertionResult. It still asks isHidden, so the meaning of the existing checks does not change, and the comment that explains why isVisible would be wrong moves to it. With a message on both outcomes, a failing EXPECT_FALSE says that the widget is set to show and a failing EXPECT_TRUE says that it is hidden. The result goes straight into the existing macros, so no macro of our own is needed.

I considered simply swapping the macros, writing EXPECT_TRUE(f->gbxParaLinkListButton->isHidden()) for hidden and EXPECT_FALSE for shown. That removes the double negation in one direction, but then every check of a shown group reads as "not hidden", and the failure text is still a bare boolean. Calling isVisible would read best, but it is wrong for a frame whose window is not shown. The function keeps the right question and the plain wording together.

The second half of the work is mapping. The present lines map a paragraph stored with "button" and then one stored with "tabs", a design that no entry stands for. The three ordinary designs without a button are not mapped from a stored value there. That is the everyday case, where a user clicks from one link list to another, so it deserves a test of its own.

In the new test, each of the three designs is mapped directly after a paragraph with the button, for the same reason as in the loop of choices: the group must be on show first. The check then covers the entry in the list, the state of the group and the stored value. For the stored value "basic" the list must read "Basic list=basic", the group must be hidden, and multilinks.design must still be "basic". As I know the editor, SelectComboByValue takes the first entry that ends with the equals sign and the value, which fits these expectations.

A paragraph without any design element is a separate edge case. The present lines establish that the list then reads "Bullet list=bullet" and that the group is hidden, but they do so on the first paragraph mapped, where the group may never have been shown at all. I repeat it after a paragraph with the button. I do not assert that the design element is still absent afterwards, since the lines I work from say nothing definite about that and the point here is the panel.

The last case mixes the two routes. Two paragraphs both start with the basic design, and the second is turned into the drop-down button through the list. Going back to the first must hide the group and find "basic" still stored, and returning to the second must show the group again. This would catch an editor that remembers the state of the group from the last choice instead of taking it from the paragraph it has just been given.

The entries and their stored values are needed by both tests, so I keep them in one place, next to the helper functions. Each pair holds the entry's full text and its value, spelled out instead of being cut from the entry at the equals sign. Cutting it would repeat in the test the very rule that the editor is supposed to follow, and a mistake in that rule could then go unnoticed. SCOPED_TRACE with the value names the design in any failure inside a loop.

Only the tests are affected, and the existing expectations stay: the stored values, the typed button text, the centring, the unknown "tabs" design and the unchanged markup of the paragraph shown before. The checks I add follow from what the present ones already require of neighbouring cases. GoogleTest is already in use throughout, and QList is already available through the headers, so no include has to be added.

@@ -68,6 +68,35 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Whether the widget itself is set to show, with the state found in the failure text. Asks isHidden
+// and not isVisible, because a widget whose window was never shown is not visible, whatever its
+// own setting.
+testing::AssertionResult IsSetToShow(const QWidget *widget)
+{
+    if (widget->isHidden())
+        return testing::AssertionFailure() << "the widget is hidden";
+    return testing::AssertionSuccess() << "the widget is set to show";
+}
+
+// A design of the link list: its entry in the list and the value stored for it. Both are spelled
+// out, so that the tests do not cut the value from the entry by the editor's own rule.
+struct LinkDesign
+{
+    QString entry;
+    QString value;
+};
+
+// The designs that have no button and so no use for the group with the button's settings.
+const QList<LinkDesign> &ButtonlessDesigns()
+{
+    static const QList<LinkDesign> designs = {
+        {u"Bullet list=bullet"_s, u"bullet"_s},
+        {u"Basic list=basic"_s, u"basic"_s},
+        {u"Ordered list=number"_s, u"number"_s},
+    };
+    return designs;
 }
 
 class FrameBrickWidgetsTest : public FrameBrickFixture<>
@@ -334,23 +363,26 @@
                          "<url>https://a.test</url></link></links></multilinks>"_s);
     // The default design, the bullets, has no button.
     EXPECT_EQ(f->cbxParaLinkListDesign->currentText(), u"Bullet list=bullet"_s);
-    // Asks isHidden and not isVisible, because a widget whose window was never shown is not
-    // visible, whatever its own setting.
-    EXPECT_FALSE(!f->gbxParaLinkListButton->isHidden());
+    EXPECT_FALSE(IsSetToShow(f->gbxParaLinkListButton));
     // The type list sits inside the group, so hiding the group hides it as well.
     EXPECT_TRUE(f->cbxParaLinkListButtonType->parentWidget() == f->gbxParaLinkListButton);
 
     Choose(f->cbxParaLinkListDesign, u"Button with dropdown list=button"_s);
     // Entries read "caption=value", and the part after the sign is what gets stored.
     EXPECT_EQ(stored(brick, u"multilinks.design"_s), u"button"_s);
-    EXPECT_TRUE(!f->gbxParaLinkListButton->isHidden());
+    EXPECT_TRUE(IsSetToShow(f->gbxParaLinkListButton));
     TypeInto(f->edtParaLinkListButtonText, u"Our links"_s);
     EXPECT_EQ(QxSettings::Get(*home, brick, QxElementRows::kRowLinks_ButtonText), u"Our links"_s);
-    Choose(f->cbxParaLinkListDesign, u"Basic list=basic"_s);
-    EXPECT_EQ(stored(brick, u"multilinks.design"_s), u"basic"_s);
-    EXPECT_FALSE(!f->gbxParaLinkListButton->isHidden());
-    Choose(f->cbxParaLinkListDesign, u"Ordered list=number"_s);
-    EXPECT_EQ(stored(brick, u"multilinks.design"_s), u"number"_s);
+    // Every design without a button is chosen while the group is on show, so that a group hidden
+    // by the design before cannot pass for one hidden by this choice.
+    for (const LinkDesign &design : ButtonlessDesigns()) {
+        SCOPED_TRACE(design.value.toStdString());
+        Choose(f->cbxParaLinkListDesign, u"Button with dropdown list=button"_s);
+        EXPECT_TRUE(IsSetToShow(f->gbxParaLinkListButton));
+        Choose(f->cbxParaLinkListDesign, design.entry);
+        EXPECT_EQ(stored(brick, u"multilinks.design"_s), design.value);
+        EXPECT_FALSE(IsSetToShow(f->gbxParaLinkListButton));
+    }
     f->chkParaLinkListCentered->click();
     EXPECT_EQ(stored(brick, u"multilinks.centered"_s), u"1"_s);
 
@@ -359,18 +391,57 @@
     TXMLTag *button = add(u"<multilinks used=\"yes\"><design>button</design>"
                           "<button-text>Go</button-text></multilinks>"_s);
     EXPECT_EQ(f->edtParaLinkListButtonText->text(), u"Go"_s);
-    EXPECT_TRUE(!f->gbxParaLinkListButton->isHidden());
+    EXPECT_TRUE(IsSetToShow(f->gbxParaLinkListButton));
     const QString before = button->GenerateXML();
     TXMLTag *odd = add(u"<multilinks used=\"yes\"><design>tabs</design></multilinks>"_s);
     // "tabs" has no entry, so the list goes to -1. Filling it must not write that back, or looking
     // at the paragraph would lose its design.
     EXPECT_EQ(f->cbxParaLinkListDesign->currentIndex(), -1);
     EXPECT_TRUE(f->cbxParaLinkListDesign->currentText().isEmpty());
-    EXPECT_FALSE(!f->gbxParaLinkListButton->isHidden());
+    EXPECT_FALSE(IsSetToShow(f->gbxParaLinkListButton));
     EXPECT_EQ(stored(odd, u"multilinks.design"_s), u"tabs"_s);
     // The paragraph shown before must not take on values while the controls are being filled for
     // the next one.
     EXPECT_EQ(button->GenerateXML(), before);
+}
+
+// The group follows the design of the paragraph just mapped, whatever the one before it showed.
+TEST_F(FrameBrickWidgetsTest, TheButtonGroupFollowsTheMappedParagraph)
+{
+    TQxFrameBrick *f = frame.get();
+    const QString withButton = u"<multilinks used=\"yes\"><design>button</design></multilinks>"_s;
+    for (const LinkDesign &design : ButtonlessDesigns()) {
+        SCOPED_TRACE(design.value.toStdString());
+        // The paragraph with the button comes first, so there is a group on show to hide.
+        add(withButton);
+        EXPECT_EQ(f->cbxParaLinkListDesign->currentText(), u"Button with dropdown list=button"_s);
+        EXPECT_TRUE(IsSetToShow(f->gbxParaLinkListButton));
+        TXMLTag *brick = add(u"<multilinks used=\"yes\"><design>"_s + design.value +
+                             u"</design></multilinks>"_s);
+        EXPECT_EQ(f->cbxParaLinkListDesign->currentText(), design.entry);
+        EXPECT_FALSE(IsSetToShow(f->gbxParaLinkListButton));
+        EXPECT_EQ(stored(brick, u"multilinks.design"_s), design.value);
+    }
+
+    // A paragraph that names no design has the bullets, and so no group either.
+    add(withButton);
+    EXPECT_TRUE(IsSetToShow(f->gbxParaLinkListButton));
+    add(u"<multilinks used=\"yes\"/>"_s);
+    EXPECT_EQ(f->cbxParaLinkListDesign->currentText(), u"Bullet list=bullet"_s);
+    EXPECT_FALSE(IsSetToShow(f->gbxParaLinkListButton));
+
+    // A design chosen for one paragraph says nothing about another one mapped after it.
+    const QString basic = u"<multilinks used=\"yes\"><design>basic</design></multilinks>"_s;
+    TXMLTag *plain = add(basic);
+    TXMLTag *turned = add(basic);
+    Choose(f->cbxParaLinkListDesign, u"Button with dropdown list=button"_s);
+    EXPECT_TRUE(IsSetToShow(f->gbxParaLinkListButton));
+    frame->MapToBrickVal(home, nullptr, plain, u"1"_s);
+    EXPECT_EQ(stored(plain, u"multilinks.design"_s), u"basic"_s);
+    EXPECT_FALSE(IsSetToShow(f->gbxParaLinkListButton));
+    frame->MapToBrickVal(home, nullptr, turned, u"1"_s);
+    EXPECT_EQ(stored(turned, u"multilinks.design"_s), u"button"_s);
+    EXPECT_TRUE(IsSetToShow(f->gbxParaLinkListButton));
 }
 
 // The design page: the options replace the object in place, never reloading the page.
